The ISO weighting tests trust their own inputs too much. A damaged row in the reference table can be dropped without a word, read past its end, or taken as 0. A synthetic movement that does not fit the range is written outside the buffer. When the recording cannot be allocated, the tests carry on with an empty evaluator. Each of these faults in the test input should show up as a clear test failure that names the cause, because today it can hide a lost check, corrupt memory or look like an evaluator bug.

The evaluation tests here are only as good as the input they compare against, and several helpers hand over bad input without saying so. I want a fault in the input to fail the test where it occurs, with a message that points at it, and I want to leave the checks on the evaluator as they are.

The reference reader is the worst case. ReferenceOf tests row.size() < 3 and then reads row[3] for an "rms" row and row[3] to row[6] for a "segment" row. The length test protects the mode column, as its comment says, but not the columns that follow. An "rms" row needs four fields and a "segment" row needs seven, so a row cut off after its third field passes the guard and is then read past its end. QList's operator[] only asserts the index in builds with Qt's assertions on; in other builds this is undefined behaviour.

The rows that the guard does catch are no better off, because they disappear. Take the row "rms 3" while mode 3 is being read. It has two fields, so the loop continues and that sample is never compared. The test only asks that ref.rms is not empty, so losing one of several samples goes unnoticed and the comparison still passes with one check fewer.

Fields that are not numbers are a third variant. toInt and toDouble return 0 when they fail, and nobody asks whether they did. With "rms 3 10x0 0.25", the index becomes 0 and the value 0.25 is stored for sample 0, replacing a genuine row for that sample if one came earlier. The test would then complain about sample 0 of the evaluation, which is the wrong place to look. A damaged mode such as "rms x 1000 0.25" gives mode 0, which matches neither 3 nor 4, so that row vanishes as well.

I therefore settle the kind of a row first, then its length against what that kind needs, and only then convert its fields, remembering whether each conversion succeeded. With these rules "rms 3" and "rms 3 1000" are both reported as too short, and "rms 3 10x0 0.25" is reported as holding a field that is not a number, with nothing stored under index 0. Well-formed rows of the other mode are still passed over silently, and so are rows of any other kind, because the present loop ignores those too.

The failure is nonfatal, and only the damaged row is left out. ASSERT_ macros would be the alternative, but they need a function returning void, so the reference would have to come back through an output parameter. ADD_FAILURE keeps the return by value, and it still fails the test that asked for the reference. One run can then name several damaged rows, while the sound ones are compared as before. If a segment row drops out, the existing assertion on two segments stops the test anyway.

To check this without damaging the real table, I separate the parsing from the file access. ReferenceOf keeps its signature and passes the rows of iso_weighting.txt on, while the parsing works on any rows. The helper in ReferenceTables.h stays untouched, since other evaluation tests probably rely on it as well, and the meaning of the columns belongs to this file.

The second helper is WeightingSegments. Its comment says that each movement must end within n because the amplitudes are written without a bounds check, so the requirement is known but nothing enforces it. With the default n of 40000, a movement {39000, 2000, 1.0} writes rms[39000] to rms[40999], which is 1000 doubles beyond the vector. That is heap corruption in a test binary, and it would probably surface somewhere unrelated.

I check each movement before its amplitudes are written: start and length must not be negative, and the start must not exceed n minus the length. For {39000, 2000, 1.0} the limit is 38000, so the movement is reported and a default SEGMENTRUN comes back, whose result is -1. The search itself answers 0, 23 or 24, so -1 cannot be mistaken for one of its codes. Clamping the movement would also avoid the bad write, but the case would then test a shorter movement than the one it states.

The boundary deserves care, because a movement may end exactly at n. {32000, 8000, 1.0} reaches index 39999, the last valid one, and must still go to the search. I check only that the result is not -1 there. How the search treats a movement with no quiet period after it is a different question, and I do not want to settle it in passing.

The third gap is the loader. LoadEscalatorRecording returns void so that ASSERT_TRUE on Allocate can leave it, but that assertion only returns from the loader. Both callers carry on with an evaluator that has no samples and no sample period. In the parameterised test StartEvaluation then probably refuses the range, which adds a second and misleading failure. In the thread test the function is called directly on the empty engine, so the message comparison would probably fail for a reason unrelated to mode 5. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the allocation, and I put that rule into the loader's comment.

SegmentCases has a milder form of the same weakness. The runs two and stuck are examined segment by segment without a look at result or count. If the search refused the input, segments would presumably still hold the zeros it is initialised with, and the test would list wrong starts and means instead of the refusal. Asserting result 0 and the expected counts, 2 and 1, puts the cause first. The table above these runs already expects the same counts for the same movements, so this demands nothing new of the search.

The new cases need to observe failures without failing themselves, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It insists on exactly one nonfatal failure containing the given text, so it also catches a row that is reported twice. I follow each damaged row with a sound one, "rms 3 2000 0.5", and expect only sample 2000 in the result. That pins both halves of the behaviour: the bad row contributes nothing and the next one is still read.

A separate case feeds intact rows of both modes plus a row of another kind, and checks that mode 3 gets its own values with no complaint. What remains an assumption is that the stored table is sound, meaning that its "rms" rows have four fields and its "segment" rows seven, all numeric where they are read. The passing comparisons rest on those same fields, so I expect the stricter reader to accept it. If it does object, the message quotes the row.

@@ -6,7 +6,10 @@
  * expected bounds and means can be worked out by hand. The error path is tested by calling the
  * thread function directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 #include <cmath>
 #include <map>
@@ -35,7 +38,9 @@
   constexpr double fs = 200.0;
   const int n = static_cast<int>(150.0 * fs);
   const double dt = 1.0 / fs;
-  // A fatal assertion leaves by a plain return, which is why this loader returns void.
+  // A fatal assertion leaves by a plain return, which is why this loader returns void. It ends only
+  // the loader, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; they would otherwise go on
+  // with an evaluator that holds no samples.
   ASSERT_TRUE(e.Allocate(static_cast<uint32_t>(n)));
   const struct { double start, end, amp; } movements[] = {{20.0, 70.0, 1.0}, {95.0, 130.0, 0.5}};
   evaltest::CLcg lcg(777);
@@ -67,18 +72,97 @@
   std::vector<ISOSEGMENT> segments;
 };
 
+// Takes the rows of one mode. An r.m.s. or segment row that is too short, or that holds something
+// else than a number where one is read, fails the running test and is left out; the other rows are
+// still taken.
+REFERENCE ParseReference(const std::vector<QList<QByteArray>>& rows, int mode) {
+  REFERENCE r;
+  for (const auto& row : rows) {
+    const QByteArray kind = row.value(0);
+    const bool isRms = kind == "rms";
+    if (!isRms && kind != "segment") continue;
+    // The length is tested before any other column is read: the last one used is the fourth of an
+    // r.m.s. row and the seventh of a segment row.
+    if (row.size() < (isRms ? 4 : 7)) {
+      ADD_FAILURE() << "reference row too short: " << row.join(' ').constData();
+      continue;
+    }
+    // A failed conversion gives 0, which could pass for a real index or value.
+    bool ok = true;
+    const auto toInt = [&row, &ok](int column) {
+      bool fieldOk = false;
+      const int value = row[column].toInt(&fieldOk);
+      ok = ok && fieldOk;
+      return value;
+    };
+    const auto toDouble = [&row, &ok](int column) {
+      bool fieldOk = false;
+      const double value = row[column].toDouble(&fieldOk);
+      ok = ok && fieldOk;
+      return value;
+    };
+    const int rowMode = toInt(1);
+    // Rows of the other mode are skipped, as both share one file.
+    if (ok && rowMode != mode) continue;
+    if (isRms) {
+      const int index = toInt(2);
+      const double value = toDouble(3);
+      if (ok) r.rms[index] = value;
+    } else {
+      const ISOSEGMENT segment{toInt(3), toInt(4), toDouble(5), toDouble(6)};
+      if (ok) r.segments.push_back(segment);
+    }
+    if (!ok)
+      ADD_FAILURE() << "reference row with a field that is not a number: "
+                    << row.join(' ').constData();
+  }
+  return r;
+}
+
 REFERENCE ReferenceOf(int mode) {
-  REFERENCE r;
-  for (const auto& row : evaltest::ReadReferenceRows("iso_weighting.txt")) {
-    // The length is tested first because the mode is read from the second column. Rows of the
-    // other mode are skipped, as both share one file.
-    if (row.size() < 3 || row[1].toInt() != mode) continue;
-    if (row[0] == "rms") r.rms[row[2].toInt()] = evaltest::Number(row[3]);
-    if (row[0] == "segment")
-      r.segments.push_back(ISOSEGMENT{row[3].toInt(), row[4].toInt(), evaltest::Number(row[5]),
-                                      evaltest::Number(row[6])});
-  }
-  return r;
+  return ParseReference(evaltest::ReadReferenceRows("iso_weighting.txt"), mode);
+}
+
+QList<QByteArray> Row(const char* line) { return QByteArray(line).split(' '); }
+
+TEST(IsoWeightingReference, TakesTheRowsOfOneMode) {
+  const REFERENCE r = ParseReference(
+      {Row("rms 3 1000 0.25"), Row("rms 4 1000 0.5"), Row("segment 3 0 4000 14000 0.25 0.5"),
+       Row("segment 4 0 4001 14001 0.125 0.75"), Row("other 3")},
+      3);
+  ASSERT_EQ(r.rms.size(), 1u);
+  ASSERT_EQ(r.rms.count(1000), 1u);
+  EXPECT_EQ(r.rms.at(1000), 0.25);
+  ASSERT_EQ(r.segments.size(), 1u);
+  EXPECT_EQ(r.segments[0].nStart, 4000);
+  EXPECT_EQ(r.segments[0].nEnd, 14000);
+  EXPECT_EQ(r.segments[0].dMean, 0.25);
+  EXPECT_EQ(r.segments[0].dMax, 0.5);
+}
+
+TEST(IsoWeightingReference, ReportsDamagedRows) {
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"rms 3", "too short"},
+      {"rms 3 1000", "too short"},
+      {"segment 3 0 4000 14000 0.25", "too short"},
+      {"rms x 1000 0.25", "not a number"},
+      {"rms 3 10x0 0.25", "not a number"},
+      {"rms 3 1000 abc", "not a number"},
+      {"segment 3 0 4000 end 0.25 0.5", "not a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    REFERENCE r;
+    EXPECT_NONFATAL_FAILURE(r = ParseReference({Row(c.line), Row("rms 3 2000 0.5")}, 3),
+                            c.message);
+    // Nothing of the damaged row is kept, and the sound row behind it is still taken.
+    EXPECT_EQ(r.rms.size(), 1u);
+    EXPECT_EQ(r.rms.count(2000), 1u);
+    EXPECT_TRUE(r.segments.empty());
+  }
 }
 
 class IsoWeightingEvaluation : public ::testing::TestWithParam<int> {};
@@ -92,7 +176,7 @@
 
   COwner owner;
   CRideEvaluator e;
-  LoadEscalatorRecording(e);
+  ASSERT_NO_FATAL_FAILURE(LoadEscalatorRecording(e));
   e.m_pOwner = &owner;
   e.m_nId = static_cast<int32_t>(kId);
   // Older contents of the weighted Y, which mode 4 does not write.
@@ -142,13 +226,19 @@
   ISOSEGMENT segments[kMaxTravels] = {};
 };
 
-// Each movement must end within n, because the amplitudes are written without a bounds check. The
-// running r.m.s. goes in through the Y displacement pointer, and the work arrays only need to live
-// until the search returns.
+// Each movement must lie within the n samples; one that does not fails the running test, and the
+// result stays -1 because nothing is searched. The running r.m.s. goes in through the Y
+// displacement pointer, and the work arrays only need to live until the search returns.
 SEGMENTRUN WeightingSegments(const std::vector<MOVEMENT>& movements, int mode = 4, int n = 40000) {
   std::vector<double> rms(n, 0.0), w1(n), w2(n), w3(n), lp1(n, 0.0);
-  for (const MOVEMENT& m : movements)
+  for (const MOVEMENT& m : movements) {
+    if (m.start < 0 || m.length < 0 || m.start > n - m.length) {
+      ADD_FAILURE() << "movement of " << m.length << " samples from " << m.start
+                    << " is outside the range of " << n << " samples";
+      return SEGMENTRUN{};
+    }
     for (int i = m.start; i < m.start + m.length; ++i) rms[i] = m.amp;
+  }
   TRAVELINPUT in{};
   in.n = n;
   in.dt = 0.01;
@@ -186,6 +276,8 @@
   }
   // The long movements: each segment covers its movement, widened by the 100-sample average.
   const SEGMENTRUN two = WeightingSegments({{3000, 6000, 1.0}, {12000, 8000, 1.0}});
+  ASSERT_EQ(two.result, 0);
+  ASSERT_EQ(two.count, 2);
   EXPECT_NEAR(two.segments[0].nStart, 3000, 50);
   EXPECT_NEAR(two.segments[0].nEnd, 9000, 50);
   EXPECT_NEAR(two.segments[1].nStart, 12000, 50);
@@ -195,6 +287,8 @@
   EXPECT_GT(two.segments[0].dMean, 0.98);
   // The whole range as the single segment.
   const SEGMENTRUN stuck = WeightingSegments({{3000, 4000, 1.0}, {10000, 8000, 1.0}});
+  ASSERT_EQ(stuck.result, 0);
+  ASSERT_EQ(stuck.count, 1);
   EXPECT_EQ(stuck.segments[0].nStart, 0);
   EXPECT_EQ(stuck.segments[0].nEnd, 39999);
   // The two movements add up to 4000 + 8000 = 12000, divided by end minus start, 39999, and not by
@@ -210,10 +304,22 @@
   EXPECT_EQ(WeightingSegments({}, 4, 1).result, 24);
 }
 
+TEST(IsoSegmentStatistics, MovementsOutsideTheRangeAreReported) {
+  for (const MOVEMENT& m :
+       {MOVEMENT{39000, 2000, 1.0}, MOVEMENT{-1, 10, 1.0}, MOVEMENT{100, -1, 1.0}}) {
+    SCOPED_TRACE(m.start);
+    SEGMENTRUN run;
+    EXPECT_NONFATAL_FAILURE(run = WeightingSegments({m}), "outside the range");
+    EXPECT_EQ(run.result, -1);
+  }
+  // A movement up to the last sample fits and reaches the search.
+  EXPECT_NE(WeightingSegments({{3000, 6000, 1.0}, {32000, 8000, 1.0}}).result, -1);
+}
+
 TEST(IsoWeightingThread, AnotherModeIsErrorTwentyFour) {
   COwner owner;
   CRideEvaluator e;
-  LoadEscalatorRecording(e);
+  ASSERT_NO_FATAL_FAILURE(LoadEscalatorRecording(e));
   e.m_pOwner = &owner;
   e.m_nId = static_cast<int32_t>(kId);
   // The thread function is called directly, so the range and mode are set by hand here.
